The checks that decide whether a record passes the list filter are harder to follow than the rules they express. The mark and current-list checks repeat one selection pattern, and the rule for levels above 13 is a hand-written loop explained in two comments. Express each rule once and directly, so it can be checked at a glance. Which records pass must not change.

`PassesFilter` applies one rule twice in a roundabout form. For marks, it selects `OnlyMarked` when that member is set and the record is marked, and otherwise selects `AnyMark`. It then tests the selected member. When `OnlyMarked` is selected, that final test must succeed, because the selection already required the member to be set. The same holds for `CurrentList` and `EntireList`. What remains is a plain rule: the "any" member admits every record, and the "only" member admits records whose flag is set.

I want a small helper, `flagAdmitted`, that states this rule and is called once per pair. I could shorten the two conditionals in place, but then the same expression would still appear twice and its explanation would cover just one of them. Reducing the filter to two modes is not safe either. A `FilterSet` can hold both members of a pair or neither, and the present code gives a definite answer in those cases. With both set, every record passes that check; with neither set, none does. The OR form keeps both answers.

As an example, take a filter with `OnlyMarked` set and `AnyMark` clear. A record with `Marked` 0 gets `AnyMark` as `markMember` today, and testing it gives false. In the new form, `filter.test(any)` is false and the flag is false, so the result is also false. With `Marked` 1, today's code selects `OnlyMarked` and gets true, and the helper gets true from its second operand. The flags are bytes used as truth values, so a `bool` parameter treats any nonzero value as set, just as the conditionals do.

`levelAdmitted` has a similar problem of form. Levels up to `LevelInfo` test their own bit and should stay that way. Above that, the loop asks whether all bits from 0 to `LevelInfo` are set, which is a subset test that `std::bitset` can express with a mask. I build the mask from `LevelInfo`, giving bits 0 to 13, so the bound still follows the constant. Masking also keeps members 50, 51, 100 and 101 out of the comparison, which matters because a full equality test against the filter would fail as soon as one of them is set. For level 14 with all fourteen buttons set, the loop finishes and returns true, and the masked filter equals the mask. If button 12 is clear, the loop returns false at 12, and the comparison is false too. The two comments about high levels then become one, and the helpers can share the unnamed namespace that is now closed and immediately reopened.

The kind guard stays ahead of the flag checks, and the signature of `PassesFilter` is untouched, so callers need no change. Existing tests already exercise high levels with all and with some levels admitted. A test worth having would run all four combinations of `OnlyMarked` and `AnyMark` against a marked and an unmarked record, and do the same for the current-list pair, since the cases with both or neither member are the easiest to break.

@@ -25,23 +25,24 @@
     return static_cast<char>('A' + static_cast<int>(kind));
 }
 
-} // namespace
+// The members that have a level button: 0 to LevelInfo.
+constexpr FilterSet LevelButtons((1ULL << (LevelInfo + 1)) - 1);
 
-namespace {
-// Only levels 0..13 have buttons. A level above 13 (possible in files) must not
-// be read against the set's other members (50, 51, 100, 101): such spells are
-// listed whenever every level is admitted, so they stay reachable.
+// A level above LevelInfo (possible in files) has no button and must not be read against the set's
+// other members (50, 51, 100, 101). It passes when every button is set, so such spells stay
+// reachable.
 bool levelAdmitted(SpellLevel level, const FilterSet& filter) {
     if (level <= LevelInfo)
         return filter.test(level);
-    // A level above LevelInfo has no button of its own, so it passes only when every button from 0
-    // to LevelInfo is set.
-    for (int l = 0; l <= LevelInfo; ++l) {
-        if (!filter.test(static_cast<std::size_t>(l)))
-            return false;
-    }
-    return true;
+    return (filter & LevelButtons) == LevelButtons;
 }
+
+// Tests a record's flag against a pair of members: `any` admits every record, `only` admits the
+// records whose flag is set.
+bool flagAdmitted(bool flag, std::size_t only, std::size_t any, const FilterSet& filter) {
+    return filter.test(any) || (flag && filter.test(only));
+}
+
 } // namespace
 
 bool PassesFilter(const TBasic& record, const FilterSet& filter, const KindSet& kinds) {
@@ -49,11 +50,8 @@
     // std::out_of_range past them.
     if (!levelAdmitted(record.Level, filter) || record.Kind > 2 || !kinds.test(record.Kind))
         return false;
-    // A marked record with OnlyMarked set is tested against OnlyMarked, and any other record
-    // against AnyMark, so an unmarked record fails when AnyMark is clear.
-    const int markMember = filter.test(OnlyMarked) && record.Marked ? OnlyMarked : AnyMark;
-    const int shownMember = filter.test(CurrentList) && record.Shown ? CurrentList : EntireList;
-    return filter.test(markMember) && filter.test(shownMember);
+    return flagAdmitted(record.Marked, OnlyMarked, AnyMark, filter) &&
+           flagAdmitted(record.Shown, CurrentList, EntireList, filter);
 }
 
 std::string SortKey(const SpellRecord& record, SortOrder order) {
